A magnet task can wait indefinitely on a peer that gives it nothing. If the peer announcing the largest metadata size never sends a piece, peers announcing another size are not asked. When one peer alone is asked, it keeps that role for as long as it stays connected, even if it is silent or refuses.

A peer that has gone 30 seconds without delivering what it was asked for should give way to peers that still answer, including peers whose size was set aside earlier. Such peers should also not hold connection slots that waiting candidates need.

The choice of whom to ask rests on three tests today: the connection is established, it has a ut_metadata id, and its announced size is fetchable and not distrusted. None of these says whether the peer has ever sent anything. A peer that passes them and then stays silent is treated exactly like one that delivers, and nothing in `Advance`, `ChooseSolo` or `AssignPieces` measures time.

This hurts most in `Advance`, where the size is the maximum over all trusted connections. Suppose peer A announces 100000 bytes and peer B announces 40000. The table follows A's size and has 7 slots of up to 16384 bytes. `AssignPieces` skips B because its `MetadataSize()` differs from `m_pieces.Size()`. A is asked for piece 0, and while that request is pending its `CurrentPiece()` is not -1, so it is skipped as well. If A never answers, the table stays empty for as long as A is connected, although B could probably finish the job in three requests.

Solo mode has the same weakness. `ChooseSolo` returns as soon as `m_pSolo` is found among the believed connections, so the chosen peer loses its role only by leaving or by being distrusted. A peer that refuses every request has the same effect as a silent one: it becomes free again and is presumably asked for the same piece on the next tick.

There is a related dead end after a bad table. `OnBadMetadata` distrusts everyone who announced the failed size and returns early if any other connection is still believed. If that remaining connection never answers, or leaves later, the distrusted peers are not reconsidered, because only the later lines of that same function restore them. The fetch then depends on somebody new arriving.

What is missing is a per-peer record of how long an answer has been outstanding. That belongs with the connection, since it has to die with it. `MetadataConnection` is shared with the wire code and need not know about this policy, while the task itself creates every connection in `CreateConnection` and `CreateIncomingConnection`. So I derive a small file-local class, `AskedConnection`, and create that instead. A side map keyed by pointer would also work, but it would need cleaning whenever a connection is swept, and a reused address could inherit an old peer's record.

The record is a debt. `Ask` starts the clock if the peer does not already owe something, and then makes the request. Only data of the right length settles it. Because a refusal does not settle it, silence and repeated refusals come under one rule, and I need no separate reject handling. Asking again does not restart the clock either, so a peer that is asked and refuses once a tick still reaches the 30 second limit.

The right length has to be judged against the peer's own announced size, not against the current table. A late answer can arrive after the table has been cleared or after another peer has become the solo source. `OnMetadataData` drops those bytes, yet the peer did answer. If that did not count, a healthy peer would look stalled later on. For 40000 bytes, pieces 0 and 1 must hold 16384 bytes and piece 2 must hold 7232; any other length leaves the debt in place. For the same reason `NoteData` runs before the checks that decide whether the bytes are kept.

A stalled peer is ranked second rather than banned. `PreferAnswering` returns the connections that still answer, or the whole list when none does. In the example, A is stalled 30 seconds after its first request, so the preferred list is B alone. Nobody in it announces 100000, so the table is cleared and rebuilt for 40000 bytes with 3 slots, and B is asked for piece 0. If A is the only peer, the list still contains A and the fetch goes on as it does now, so a slow lone peer loses nothing.

Switching does discard any pieces A had already delivered. I accept that, because peers of a different size cannot complete A's table, and A has had 30 seconds since its first unanswered request. When other peers share A's size, the table stays. In that case a stalled request also stops counting in `requests`, so its piece no longer looks taken and is not left until last.

In solo mode I keep the current source while it is believed and either answers or has no answering alternative. Otherwise the first answering connection takes over with a table of its own, as a new source does today. With two solo candidates where the first is silent, the present code stays on the first; the new code moves to the second on the first tick after the limit passes.

For the dead end, `Advance` checks whether any believed connection still answers. If none does, it restores the distrusted ones that can be asked and are not stalled, and switches to solo mode. Solo is the right mode there, because one of those peers contributed to a table that failed its hash, and a separate table per peer identifies which one. `OnBadMetadata` uses the same test, so a stalled bystander no longer prevents the immediate switch. Its solo branch still closes a peer whose own table fails, so restoring trust cannot loop on the same bad data.

Slots are the remaining resource. The manager stops dialling at 100 established connections, and peers that deliver nothing count towards that. When the limit is reached and candidates are waiting, `FreeSlots` closes connections that are stalled, or that still cannot be asked 30 seconds after they were created. It closes at most 20 per tick, matching the manager's dialling rate, and never more than there are candidates. Peers that cannot be asked go first, since closing them cannot cost the table its size. Below the limit `FreeSlots` closes nobody for being idle, because a quiet peer may still recover.

I use `steady_clock`, so changes to the wall clock have no influence, and `ETIMEDOUT` as the close code, since stream failures probably reach the same close path as errno values. The casts to `AskedConnection` are sound only while both factory functions create that type, which is why both change together. The polled total size may now move from a stalled peer's figure to an answering peer's, which is what an application should see.

Tests should cover a silent peer with the larger size next to an honest one, a silent solo source with a second peer available, and a peer that only refuses. Another case should let a late but correctly sized answer arrive after a switch and check that the peer counts as answering again. A lone slow peer must still complete. The limit is a constant, so a test that goes through the task has to let about 30 seconds pass; the shorter cases should behave as they do now, because nobody is stalled before then.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "bittorrent/dht_tracker.h"
 #include "bittorrent/peer_id.h"
@@ -21,6 +23,103 @@
 // A size whose table would be built: positive and under 16 MiB.
 bool Fetchable(int64_t size) {
     return size > 0 && (size + kMetadataPieceSize - 1) / kMetadataPieceSize < MetadataPieces::kMaxPieces;
+}
+
+// A metadata connection as this task makes them all: it also remembers
+// since when its peer owes an answer. Only data of the right length settles
+// that debt, so a silent peer and one that refuses every time count alike.
+class AskedConnection : public MetadataConnection {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // How long a peer may owe an answer before others go first.
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    using MetadataConnection::MetadataConnection;
+
+    // Whether the peer can be asked for metadata of a size we would fetch.
+    bool Askable() const {
+        return State() == TorrentConnection::kEstablished && RemoteUtMetadata() > 0 && Fetchable(MetadataSize());
+    }
+    // Requests the piece; the debt runs from the first request unanswered.
+    void Ask(int64_t piece) {
+        if (!m_bOwes) m_tOwesSince = std::chrono::steady_clock::now();
+        m_bOwes = true;
+        RequestMetadataPiece(piece);
+    }
+    // Data came. Its length is held against the size this peer announced,
+    // not the table's: a late answer to an earlier table is an answer too.
+    void NoteData(int64_t piece, size_t length) {
+        if (piece < 0 || piece >= MetadataPieces::kMaxPieces) return;
+        int64_t left = MetadataSize() - piece * kMetadataPieceSize;
+        if (left > 0 && static_cast<int64_t>(length) == std::min<int64_t>(left, kMetadataPieceSize)) m_bOwes = false;
+    }
+    bool Stalled(TimePoint now) const { return m_bOwes && now - m_tOwesSince >= kAnswerLimit; }
+    // Established, but of no use to the fetch for as long as the limit.
+    bool WastesSlot(TimePoint now) const {
+        if (State() != TorrentConnection::kEstablished) return false;
+        return Askable() ? Stalled(now) : now - m_tCreated >= kAnswerLimit;
+    }
+
+private:
+    TimePoint m_tCreated = std::chrono::steady_clock::now();
+    TimePoint m_tOwesSince{};
+    bool m_bOwes = false;
+};
+
+// Every connection of the active sources; the task made each of them as an
+// AskedConnection.
+template <typename Visit>
+void ForEachConnection(const PeerConnectionManager& manager, Visit visit) {
+    manager.ForEachActiveSource([&](SourceRecord& source) {
+        for (const auto& base : source.m_vecConnections) visit(static_cast<AskedConnection&>(*base));
+    });
+}
+
+// Those of the connections that are not stalled.
+std::vector<MetadataConnection*> Answering(const std::vector<MetadataConnection*>& connections) {
+    auto now = std::chrono::steady_clock::now();
+    std::vector<MetadataConnection*> answering;
+    for (MetadataConnection* connection : connections) {
+        if (!static_cast<AskedConnection*>(connection)->Stalled(now)) answering.push_back(connection);
+    }
+    return answering;
+}
+
+// The same, but all of them when every one is stalled: a slow peer is
+// better than none.
+std::vector<MetadataConnection*> PreferAnswering(const std::vector<MetadataConnection*>& connections) {
+    std::vector<MetadataConnection*> answering = Answering(connections);
+    return answering.empty() ? connections : answering;
+}
+
+// Believes the distrusted peers again that can be asked and still answer;
+// false when there was none.
+bool RestoreSizes(const PeerConnectionManager& manager) {
+    auto now = std::chrono::steady_clock::now();
+    bool restored = false;
+    ForEachConnection(manager, [&](AskedConnection& connection) {
+        if (!connection.SizeDistrusted() || !connection.Askable() || connection.Stalled(now)) return;
+        connection.DistrustSize(false);
+        restored = true;
+    });
+    return restored;
+}
+
+// With every slot taken and candidates waiting, closes connections that
+// give the fetch nothing: no more at once than can be dialled in a second,
+// and first those that cannot be asked, as no table depends on them.
+void FreeSlots(const PeerConnectionManager& manager) {
+    size_t candidates = manager.CandidateCount();
+    if (candidates == 0 || manager.EstablishedCount() < PeerConnectionManager::kMaxConnections) return;
+    auto now = std::chrono::steady_clock::now();
+    std::vector<AskedConnection*> wasted;
+    ForEachConnection(manager, [&](AskedConnection& connection) {
+        if (connection.WastesSlot(now)) wasted.push_back(&connection);
+    });
+    std::stable_partition(wasted.begin(), wasted.end(), [](AskedConnection* c) { return !c->Askable(); });
+    size_t dials = static_cast<size_t>(PeerConnectionManager::kMaxConnectsPerSecond);
+    size_t count = std::min({wasted.size(), candidates, dials});
+    for (size_t i = 0; i < count; ++i) wasted[i]->CloseForGood(ETIMEDOUT);
 }
 
 }  // namespace
@@ -145,6 +244,9 @@
     // First, so that connections that ended are gone before anything below
     // looks at the active set.
     m_pManager->ConnectCycle();
+    // What is closed here is swept by the next cycle, which then has room
+    // to dial.
+    FreeSlots(*m_pManager);
     Advance();
     RefreshPolledValues();
 }
@@ -158,12 +260,17 @@
 }
 
 void MagnetTask::Advance() {
+    // Nobody believed answers any more: the peers whose size was set aside
+    // get another chance, one at a time, since the data of one of them
+    // spoiled a table.
+    if (Answering(BelievedConnections()).empty() && RestoreSizes(*m_pManager)) m_bSolo = true;
     if (m_bSolo) ChooseSolo();
-    std::vector<MetadataConnection*> trusted = TrustedConnections();
+    std::vector<MetadataConnection*> trusted = PreferAnswering(TrustedConnections());
     int64_t size = -1;
     for (MetadataConnection* connection : trusted) size = std::max(size, connection->MetadataSize());
     // The size the table was built from is no longer announced by anyone
-    // believed (its peers left or were caught lying): start again.
+    // believed (its peers left or were caught lying), or only by peers that
+    // stopped answering while others do: start again.
     if (!m_pieces.Empty() && std::none_of(trusted.begin(), trusted.end(), [&](MetadataConnection* c) {
             return c->MetadataSize() == m_pieces.Size();
         }))
@@ -175,13 +282,8 @@
 std::vector<MetadataConnection*> MagnetTask::BelievedConnections() const {
     std::vector<MetadataConnection*> trusted;
     if (!m_pManager) return trusted;
-    m_pManager->ForEachActiveSource([&](SourceRecord& source) {
-        for (const auto& base : source.m_vecConnections) {
-            auto* connection = static_cast<MetadataConnection*>(base.get());
-            if (connection->State() == TorrentConnection::kEstablished && connection->RemoteUtMetadata() > 0 &&
-                Fetchable(connection->MetadataSize()) && !connection->SizeDistrusted())
-                trusted.push_back(connection);
-        }
+    ForEachConnection(*m_pManager, [&](AskedConnection& connection) {
+        if (connection.Askable() && !connection.SizeDistrusted()) trusted.push_back(&connection);
     });
     return trusted;
 }
@@ -194,40 +296,47 @@
 }
 
 void MagnetTask::ChooseSolo() {
-    std::vector<MetadataConnection*> believed = BelievedConnections();
-    if (std::find(believed.begin(), believed.end(), m_pSolo) != believed.end()) return;
+    // The present source stays while it answers, and also when it does not
+    // but nobody else would: it is then still among the preferred.
+    std::vector<MetadataConnection*> preferred = PreferAnswering(BelievedConnections());
+    if (std::find(preferred.begin(), preferred.end(), m_pSolo) != preferred.end()) return;
     // A new source starts a table of its own.
-    m_pSolo = believed.empty() ? nullptr : believed.front();
+    m_pSolo = preferred.empty() ? nullptr : preferred.front();
     m_pieces.Clear();
 }
 
 int64_t MagnetTask::TrustedSize() const {
     int64_t size = -1;
-    for (MetadataConnection* connection : TrustedConnections()) size = std::max(size, connection->MetadataSize());
+    for (MetadataConnection* connection : PreferAnswering(TrustedConnections()))
+        size = std::max(size, connection->MetadataSize());
     return size;
 }
 
 void MagnetTask::AssignPieces() {
     if (m_pieces.Empty()) return;
+    auto now = std::chrono::steady_clock::now();
     std::vector<int32_t> requests(static_cast<size_t>(m_pieces.Count()), 0);
-    m_pManager->ForEachActiveSource([&](SourceRecord& source) {
-        for (const auto& base : source.m_vecConnections) {
-            int64_t piece = static_cast<MetadataConnection*>(base.get())->CurrentPiece();
-            if (base->State() == TorrentConnection::kEstablished && piece >= 0 && piece < m_pieces.Count())
-                ++requests[static_cast<size_t>(piece)];
-        }
-    });
-    for (MetadataConnection* connection : TrustedConnections()) {
+    // A request that a stalled peer sits on does not count: its piece is as
+    // free as one nobody was asked for.
+    ForEachConnection(*m_pManager, [&](AskedConnection& connection) {
+        if (connection.State() != TorrentConnection::kEstablished || connection.Stalled(now)) return;
+        int64_t piece = connection.CurrentPiece();
+        if (piece >= 0 && piece < m_pieces.Count()) ++requests[static_cast<size_t>(piece)];
+    });
+    for (MetadataConnection* connection : PreferAnswering(TrustedConnections())) {
         if (connection->CurrentPiece() != -1 || connection->MetadataSize() != m_pieces.Size()) continue;
         int64_t piece = m_pieces.Pick(requests);
         if (piece < 0) break;
-        connection->RequestMetadataPiece(piece);
+        static_cast<AskedConnection*>(connection)->Ask(piece);
         ++requests[static_cast<size_t>(piece)];
     }
 }
 
 void MagnetTask::OnMetadataData(MetadataConnection& from, int64_t piece, std::string_view bytes) {
     m_rate.Add(static_cast<int64_t>(bytes.size()));
+    // Before the checks below: the peer answered, whether or not the table
+    // still has a use for the bytes.
+    static_cast<AskedConnection&>(from).NoteData(piece, bytes.size());
     if (GetState() != kTaskDownloading || m_pieces.Empty()) return;
     // Only what a believed peer of the table's size sends goes in.
     if (from.SizeDistrusted() || from.MetadataSize() != m_pieces.Size() || (m_bSolo && &from != m_pSolo)) return;
@@ -279,9 +388,10 @@
 
 // The pieces do not hash to the info hash. Whoever announced the size they
 // were built from is no longer believed, so the next table follows a size
-// other peers announce. When nobody else announced one, the size may well
-// be right and one peer's data wrong: from then on each table comes from
-// one peer alone, and a peer whose own table fails is dropped.
+// other peers announce. When nobody else who still answers announced one,
+// the size may well be right and one peer's data wrong: from then on each
+// table comes from one peer alone, and a peer whose own table fails is
+// dropped.
 void MagnetTask::OnBadMetadata() {
     int64_t size = m_pieces.Size();
     DebugLog("magnet: metadata of %lld bytes does not match the info hash", static_cast<long long>(size));
@@ -293,14 +403,11 @@
         return;
     }
     std::vector<MetadataConnection*> announcers;
-    m_pManager->ForEachActiveSource([&](SourceRecord& source) {
-        for (const auto& base : source.m_vecConnections) {
-            auto* connection = static_cast<MetadataConnection*>(base.get());
-            if (connection->MetadataSize() == size) announcers.push_back(connection);
-        }
+    ForEachConnection(*m_pManager, [&](AskedConnection& connection) {
+        if (connection.MetadataSize() == size) announcers.push_back(&connection);
     });
     for (MetadataConnection* connection : announcers) connection->DistrustSize(true);
-    if (!BelievedConnections().empty()) return;
+    if (!Answering(BelievedConnections()).empty()) return;
     for (MetadataConnection* connection : announcers) connection->DistrustSize(false);
     m_bSolo = true;
     m_pSolo = nullptr;
@@ -310,14 +417,14 @@
 
 std::unique_ptr<TorrentConnection> MagnetTask::CreateConnection(SourceRecord& source) {
     if (source.m_nType != kSourcePeer) return nullptr;
-    return std::make_unique<MetadataConnection>(EngineThread(), static_cast<MetadataConnectionHost*>(this),
-                                                static_cast<PeerInfo*>(&source));
+    return std::make_unique<AskedConnection>(EngineThread(), static_cast<MetadataConnectionHost*>(this),
+                                             static_cast<PeerInfo*>(&source));
 }
 
 std::unique_ptr<TorrentConnection> MagnetTask::CreateIncomingConnection(PeerInfo& peer, std::unique_ptr<Stream> transport,
                                                                         const PeerHandshake& remote) {
-    return std::make_unique<MetadataConnection>(EngineThread(), static_cast<MetadataConnectionHost*>(this), &peer,
-                                                std::move(transport), remote);
+    return std::make_unique<AskedConnection>(EngineThread(), static_cast<MetadataConnectionHost*>(this), &peer,
+                                             std::move(transport), remote);
 }
 
 bool MagnetTask::AcceptsIncoming() const {
